The look tests for the shell measure their screenshots with code that is repeated by hand. The narrow tool bar test and the tab close button test each carry their own count of light pixels, with the same brightness limit written twice. The colour count and the white row widths walk pixels in the same way again. The sorted header test works out the end of a column's header twice. Please give each of these measurements a single definition, so that a limit or a width cannot drift between tests. What is checked, every threshold and the failure texts must stay as they are.

Several tests here do the same thing: they take a picture of the screen, walk its pixels and count the ones that match something. `countNear` already does this for a colour with a tolerance. The other counts do not go through it, because they ask a slightly different question, so each one spells out its own walk.

The clearest case is the count of light pixels. `narrowToolBar` has a nested loop over `button` that adds one where `lightness() > 150`, and `tabCloseButton` has a local lambda `light` with the same nested loop and the same 150. Both ask how much light drawing there is on a dark background. If someone adjusts the limit in one of them, the other silently keeps the old meaning of light.

`whiteRowWidths` holds a third form of the walk. For each row it loops over x and counts the pixels that are `near` white with a tolerance of 40. That is exactly what `countNear` computes when it gets a picture one row high.

The sorted header test repeats geometry instead of a loop. The `arrowArea` lambda gives the last 24 pixels of the sorted column's header, but it is tied to `column` by capture. The check that the other column shows no triangle therefore cannot use it, and builds the rectangle `other` from `note` with the same sum and the same two 24s. These two areas have to agree, because the second check only means something if it looks at the place where a triangle would be drawn.

For the counting I put the nested loop into one small template, `countPixels`, which takes the image and a test on a `QColor`. `countNear` becomes a call to it with the `near` comparison and keeps its signature and its default tolerance of 6, so its existing calls need no change. A second function, `countLight`, passes the lightness test and holds the 150. I prefer a template parameter to `std::function` because the test is a short lambda called once per pixel, and it needs no further include.

I considered expressing lightness through `countNear` with white and a wide tolerance, which would avoid `countPixels` altogether. That would change the meaning. `near` compares red, green and blue separately, while `lightness()` is the HSL lightness, which depends on the largest and smallest channel. A saturated colour could pass one test and fail the other, so the lightness question needs its own predicate.

`whiteRowWidths` can then call `countNear` on `image.copy(0, y, image.width(), 1)` with `Qt::white` and 40. A helper that counts within one row would avoid the copy, but it would add another function for a single caller. The header pictures measured here are 24 pixels wide, so copying one row at a time costs very little. The test for `width > 0` stays, so rows without white are still left out and the list keeps its order from top to bottom.

In `sortedHeader` the lambda becomes `triangleAt`, which takes the section and returns the grabbed picture instead of the rectangle. All four uses passed the rectangle straight to `grabScreen`, so returning the image removes that step as well. The timing matters here, because the screen differs after each sort and after `setEnabled(false)`. The lambda computes the area and grabs the screen whenever it is called, and each call stands where its grab stood before, after the same wait.

Some values show that the results match. A pixel of grey 191 has lightness 191 and counts as light both before and after, while the palette grey 53 does not. A grey of exactly 150 is not counted in either form, because the comparison is still strictly greater. For a picture 24 pixels wide whose four rows hold 0, 1, 3 and 5 white pixels, the present loop gives the widths 1, 3 and 5. The per-row `countNear` gives the same three numbers.

For the header, take a sorted column whose section starts at 100 and is 160 wide. The present lambda gives x = 100 + 160 - 24 = 236. The new one computes an end of 260 and starts the rectangle at 260 - 24, which is 236 again. If the `note` section starts at 260 and is 300 wide, `other` starts at 536 today, and `triangleAt(note)` starts there too. The height comes from `header->height()` in both versions.

In `tabCloseButton` I keep the two counts in `plainLight` and `hoveredLight` and use them in both the condition and the message. At present the lambda runs once for each picture in the condition and again for the message when `QVERIFY2` evaluates it. With named values the message reports exactly the numbers that were compared, and its text is unchanged. The required margin of twice the close button's width stays, and so does the minimum of 12 light pixels for the overflow button.

No new test case is needed, because the existing checks exercise every helper touched here. The ascending and descending comparisons pin `whiteRowWidths` in both directions, and the empty result for `note` pins that the area follows the section it is given. The hover comparison and the overflow arrow pin the light count. What a reviewer should confirm is that no threshold has moved: 150 for light, 40 for white, 24 for the header's end and at least 3 rows for the triangle. All of this stays inside the anonymous namespace and the test bodies, so no other file is affected.

@@ -53,24 +53,35 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-int countNear(const QImage &image, const QColor &colour, int tolerance = 6)
+// How many pixels of an image have a colour that passes the test.
+template<typename Test>
+int countPixels(const QImage &image, Test test)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+            count += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
 }
 
+int countNear(const QImage &image, const QColor &colour, int tolerance = 6)
+{
+    return countPixels(image, [&](const QColor &pixel) { return near(pixel, colour, tolerance); });
+}
+
+// The pixels that stand out light on the dark style, whatever their hue.
+int countLight(const QImage &image)
+{
+    return countPixels(image, [](const QColor &pixel) { return pixel.lightness() > 150; });
+}
+
 // The widths of the runs of white in each row of an image, top to bottom, rows without any left out.
 QList<int> whiteRowWidths(const QImage &image)
 {
     QList<int> widths;
     for (int y = 0; y < image.height(); ++y) {
-        int width = 0;
-        for (int x = 0; x < image.width(); ++x)
-            width += near(image.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
+        const int width = countNear(image.copy(0, y, image.width(), 1), Qt::white, 40);
         if (width > 0)
             widths.append(width);
     }
@@ -203,12 +214,7 @@
     const QImage shot = grabScreen(window(), QRect(QPoint(0, 0), bar->geometry().bottomRight() + QPoint(1, 1)));
     QVERIFY(ShellHarness::saveScreenshot(shot.scaled(shot.size() * 2), "look-toolbar-narrow.png"));
     // The overflow button shows its light arrow on the dark bar.
-    const QImage button = grabScreen(extension);
-    int light = 0;
-    for (int y = 0; y < button.height(); ++y) {
-        for (int x = 0; x < button.width(); ++x)
-            light += button.pixelColor(x, y).lightness() > 150 ? 1 : 0;
-    }
+    const int light = countLight(grabScreen(extension));
     QVERIFY2(light >= 12, qPrintable(QString("%1 light pixels in the overflow button").arg(light)));
     // It opens the rest of the bar: the bell and the clock.
     const int oneRow = bar->height();
@@ -249,17 +255,11 @@
     const QImage hovered = grabScreen(close);
     const QImage hoveredTab = grabScreen(tabs, tabs->tabRect(0));
     QVERIFY(ShellHarness::saveScreenshot(hoveredTab.scaled(hoveredTab.size() * 4), "look-tab-hover.png"));
-    const auto light = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
-        }
-        return count;
-    };
-    QVERIFY2(light(hovered) >= light(plain) + 2 * close->width(),
+    const int plainLight = countLight(plain);
+    const int hoveredLight = countLight(hovered);
+    QVERIFY2(hoveredLight >= plainLight + 2 * close->width(),
              qPrintable(QString("no frame around the cross: %1 light pixels, %2 without the mouse")
-                            .arg(light(hovered)).arg(light(plain))));
+                            .arg(hoveredLight).arg(plainLight)));
     QTest::mouseMove(window(), QPoint(5, 5));
 }
 
@@ -269,10 +269,10 @@
     QHeaderView *header = view->horizontalHeader();
     const int column = this->column("name");
     const int note = this->column("note");
-    const auto arrowArea = [&] {
-        const int x = header->sectionViewportPosition(column);
-        const int w = header->sectionSize(column);
-        return QRect(x + w - 24, 0, 24, header->height());
+    // What the screen shows now at the end of a column's header, where a sort triangle is drawn.
+    const auto triangleAt = [header](int section) {
+        const int end = header->sectionViewportPosition(section) + header->sectionSize(section);
+        return grabScreen(header, QRect(end - 24, 0, 24, header->height()));
     };
     view->sortByColumn(column, Qt::AscendingOrder);
     QTest::qWait(timeLimit(100));
@@ -280,23 +280,22 @@
     QVERIFY(ShellHarness::saveScreenshot(ascending.scaled(ascending.size() * 3), "look-header-ascending.png"));
     // Ascending: this Qt draws the header's up-arrow, the white triangle with its point up and its
     // widest row at the bottom, about 11 pixels wide.
-    const QList<int> up = whiteRowWidths(grabScreen(header, arrowArea()));
+    const QList<int> up = whiteRowWidths(triangleAt(column));
     QVERIFY2(up.size() >= 3, qPrintable(QString::number(up.size())));
     QVERIFY2(up.first() < up.last(), qPrintable(QString("%1 %2").arg(up.first()).arg(up.last())));
     QVERIFY2(up.last() <= 12, qPrintable(QString::number(up.last())));
     // Descending: the point down.
     view->sortByColumn(column, Qt::DescendingOrder);
     QTest::qWait(timeLimit(100));
-    const QList<int> down = whiteRowWidths(grabScreen(header, arrowArea()));
+    const QList<int> down = whiteRowWidths(triangleAt(column));
     QVERIFY(down.size() >= 3);
     QVERIFY2(down.first() > down.last(), qPrintable(QString("%1 %2").arg(down.first()).arg(down.last())));
     // The other columns show no triangle.
-    const QRect other(header->sectionViewportPosition(note) + header->sectionSize(note) - 24, 0, 24, header->height());
-    QVERIFY(whiteRowWidths(grabScreen(header, other)).isEmpty());
+    QVERIFY(whiteRowWidths(triangleAt(note)).isEmpty());
     // Disabled: the same triangle in dark grey.
     view->setEnabled(false);
     QTest::qWait(timeLimit(100));
-    const QImage disabled = grabScreen(header, arrowArea());
+    const QImage disabled = triangleAt(column);
     QVERIFY(whiteRowWidths(disabled).isEmpty());
     QVERIFY(countNear(disabled, QColor(89, 89, 89), 10) >= 3);
     view->setEnabled(true);
